When tests/core/decode_reference.py fails, the suite tests learn only that it failed. Its stderr is thrown away, and the exit status or signal is not given. An expected picture that exists but cannot be read is reported as never written, and a temporary folder that cannot be created gives no cause. The whole argument list also travels as one shell command string, which the system limits in length. We want these failures to state their cause, including the first argument left without a result, and long argument lists to work. Successful runs should give the same expectations as today.

The reference run goes through std::system with a command string that ends in 2>/dev/null. Any non-zero result becomes the exception text "decode_reference.py failed". A Python traceback, a missing script, a killed interpreter and an interpreter that cannot be started all look alike to whoever reads the test log. The only way forward is to rebuild the command by hand and run it outside the test, although the information existed a moment earlier.

The second weakness is in readPpm, which returns nullopt for five different situations: a missing file, a different magic, a maximum other than 255, a header that cannot be parsed and short pixel data. The caller then writes "no expected picture was written" for all of them. That text is right for a missing file and false for the others, because in those cases a file was written and something is wrong with its content.

The third weakness is the command string itself. std::system hands the complete string to the shell as a single argument, and Linux limits one argument string to 128 KiB with 4 KiB pages. Every argument here is a quoted file path, possibly with a size and a reference path, so at about 100 bytes each the limit is reached after roughly 1300 arguments. The shell then cannot be started, and the message would again be the bare "decode_reference.py failed".

I could keep std::system and only redirect stderr to a file. That is smaller, but it leaves the length limit in place, and it blurs the status, since a shell reports its own 127 for a program that it could not start. Starting the interpreter directly with posix_spawn solves both problems: each argument is its own string, and a failed start comes back as an error number. The total size of all arguments is still limited by the system, but that limit is normally much larger than the limit for one string.

With a direct start there is no shell to quote for, so quoted has no purpose left and goes away. The arguments reach the script with the same content as before, because the quoting only existed to survive the shell. A path such as it's.bmp used to be written as 'it'\''s.bmp' and arrived as it's.bmp, and now it is passed as it's.bmp from the start.

The result of a run needs two values: the error number of a start or wait that failed, and the wait status otherwise. I put them in a small struct, ProcessEnd, with a succeeded test that is true only for a normal exit with status 0. This matches the present comparison of the std::system result with 0. A separate describe function turns the struct into "exit status 1", "killed by signal 9" or a sentence that names the interpreter and the system's error text.

The redirections need posix_spawn_file_actions_t, which has an init and a destroy call. A small class that owns it keeps the cleanup right when something throws. It opens files in the child for writing, creates them when needed and empties them first, as the shell's > does. The probe sends stdout and stderr to /dev/null as it does now, and the script run redirects only stderr, so the script's stdout stays connected as it is today.

The probe keeps its static local, so it still runs once per process. If the interpreter does not exist, posix_spawn gives an error number, succeeded is false and the probe answers false, which is the same answer as before. A failed waitpid also ends up in the error number instead of an exception. The suite tests ask this question before they request pictures, so a machine without Pillow must keep getting a plain false.

The captured stderr goes into a temporary folder of its own instead of the script's output folder. The script therefore still receives an empty folder that holds nothing but its own results. Both folders are TempDir objects, so they are also removed when the exception leaves referencePictures. For that reason the error text has to be read and copied into the message before the throw completes, which happens naturally when the message is built as the argument of std::runtime_error.

The message also names the first argument that has neither a .ppm nor a .skip file. I do not claim that this argument caused the failure, since that depends on the order in which the script works, which still has to be checked. It is simply a true statement about the folder, and it is probably the best place to start looking. When the interpreter never started, this line would only be noise, so it is left out. Long error output is cut to about its last 4000 bytes, at a line start where possible, because a Python traceback puts the exception itself at the end.

Take a script that raises an exception on its third argument, c.tif, after it has written results for the first two, and exits with status 1. Under the present lines the exception text is "decode_reference.py failed" and nothing more. Under the new lines it begins with "decode_reference.py failed: exit status 1", continues with "first argument without a result: c.tif" and ends with the traceback. The exception type remains std::runtime_error, so a caller that catches it by type is unaffected.

For the picture reader, take a P6 file whose header says 4 by 2 with maximum 255 but which holds only 20 pixel bytes. The image needs 24 bytes, so today the read fails and skipped says that no expected picture was written. With the new lines skipped says that the expected picture holds 20 of 24 pixel bytes. A file with maximum 65535 is reported with that number, and a file that cannot be opened keeps the old sentence. I also reject a negative width or height as an unreadable header, because today the conversion to std::size_t makes it an enormous resize that throws.

The TempDir constructor belongs to the same purpose, because a reference run starts by creating such a folder. Its "mkdtemp failed" gives neither the location nor the cause, although a full or read-only temporary folder is an ordinary reason. I save errno before any string is built, since an allocation may change it, and add the pattern and the system's text to the message. The type of that exception stays the same as well.

A test should pin down the parts that callers depend on. A successful run must still give one expectation per argument, with a .skip file taking priority over a picture and a .note read only when there is no .skip file. An argument that contains a single quote or a space must reach the script intact. For the failure side, a run that the script rejects should throw std::runtime_error whose text starts with "decode_reference.py failed" and contains the exit status. I would not compare the traceback itself, because its wording belongs to the Python version.

@@ -1,16 +1,22 @@
 // Helpers for the decoder tests.
 #include "core/decode_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "codecs/bmp_read.h"
 #include "codecs/gif_read.h"
@@ -41,32 +47,113 @@
     return s;
 }
 
-// Wraps s in single quotes for the shell; each embedded quote closes the quoting, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-// Reads a binary P6 header as whitespace-separated tokens. A missing file, another magic, a
-// maximum other than 255 or short pixel data all give nullopt.
-std::optional<RgbImage> readPpm(const fs::path& path)
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string errnoText(int code)
+{
+    return std::system_category().message(code);
+}
+
+// How a child process ended. A non-zero error is the errno value of a failed start or wait, and
+// waitStatus then has no meaning.
+struct ProcessEnd {
+    int error = 0;
+    int waitStatus = 0;
+
+    bool succeeded() const
+    {
+        return error == 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    }
+};
+
+// For example, "exit status 1" or "killed by signal 9".
+std::string describe(const ProcessEnd& end)
+{
+    if (end.error != 0)
+        return std::string("could not run ") + kPython + ": " + errnoText(end.error);
+    if (WIFSIGNALED(end.waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(end.waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(end.waitStatus));
+}
+
+// The redirections of a child process; streams that are not named here are inherited.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The child's descriptor writes to path, which is created if needed and emptied first.
+    void writeTo(int descriptor, const fs::path& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::system_category(), "posix_spawn_file_actions");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs the interpreter and waits for it. No shell is involved, so the arguments need no quoting
+// and each one is a string of its own, however many there are.
+ProcessEnd runPython(const std::vector<std::string>& arguments, const FileActions& redirections)
+{
+    // posix_spawn takes pointers to non-const characters but does not change them.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(kPython));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    ProcessEnd end;
+    pid_t child = 0;
+    end.error = posix_spawn(&child, kPython, redirections.get(), nullptr, argv.data(), ::environ);
+    if (end.error != 0)
+        return end;
+    while (waitpid(child, &end.waitStatus, 0) < 0) {
+        // A signal that interrupts the wait does not end it.
+        if (errno != EINTR) {
+            end.error = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// Reads a binary P6 header as whitespace-separated tokens, then the pixels. A missing file,
+// another magic, an unreadable header, a maximum other than 255 or short pixel data all give
+// nullopt, and problem then says which of them it was; otherwise problem is left alone.
+std::optional<RgbImage> readPpm(const fs::path& path, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "no expected picture was written";
+        return std::nullopt;
+    }
+    const auto fail = [&problem](const std::string& reason) {
+        problem = "the expected picture " + reason;
+        return std::nullopt;
+    };
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     // Consumes the single whitespace byte that separates the header from the pixel bytes.
     in.get();
-    if (!in || magic != "P6" || maxValue != 255)
-        return std::nullopt;
+    if (magic != "P6")
+        return fail("is not a binary P6 file");
+    if (!in || width < 0 || height < 0)
+        return fail("has an unreadable header");
+    if (maxValue != 255)
+        return fail("has a maximum of " + std::to_string(maxValue) + " instead of 255");
     RgbImage image;
     image.width = width;
     image.height = height;
@@ -74,7 +161,8 @@
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     if (!in)
-        return std::nullopt;
+        return fail("holds " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(image.rgb.size()) + " pixel bytes");
     return image;
 }
 
@@ -83,6 +171,50 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that decode_reference.py writes for one argument, such as 3.ppm for index 3.
+fs::path resultFile(const fs::path& folder, std::size_t index, const std::string& extension)
+{
+    return folder / (std::to_string(index) + extension);
+}
+
+// The first argument that has neither a picture nor a .skip file; empty when there is none.
+std::string firstWithoutResult(const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!fs::exists(resultFile(folder, i, ".ppm")) && !fs::exists(resultFile(folder, i, ".skip")))
+            return arguments[i];
+    return "";
+}
+
+// At most the last limit bytes of text, from the start of a line where possible: a Python
+// traceback names the exception at its end.
+std::string lastPart(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    const std::size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// The message for a failed run: how it ended, how far it came and what it wrote to stderr. An
+// interpreter that could not be run has only the first of these.
+std::string failureText(const ProcessEnd& end, const std::string& errorOutput,
+                        const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    std::string text = "decode_reference.py failed: " + describe(end);
+    if (end.error != 0)
+        return text;
+    const std::string pending = firstWithoutResult(arguments, folder);
+    if (!pending.empty())
+        text += "\nfirst argument without a result: " + pending;
+    if (!errorOutput.empty())
+        text += "\n" + lastPart(errorOutput, 4000);
+    return text;
 }
 
 }  // namespace
@@ -156,8 +288,11 @@
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "qvdecode-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + errnoText(code));
+    }
     path_ = pattern;
 }
 
@@ -301,40 +436,47 @@
 // succeeds.
 bool referenceDecoderAvailable()
 {
-    static const bool available = std::system(
-                                      (std::string(kPython) + " -c 'import PIL' >/dev/null 2>&1").c_str()) ==
-                                  0;
+    static const bool available = [] {
+        FileActions redirections;
+        redirections.writeTo(STDOUT_FILENO, "/dev/null");
+        redirections.writeTo(STDERR_FILENO, "/dev/null");
+        return runPython({"-c", "import PIL"}, redirections).succeeded();
+    }();
     return available;
 }
 
 // The script writes i.ppm, i.skip and i.note for argument i into a temporary folder, which is
-// removed on return. Its stderr is discarded, and a non-zero exit throws std::runtime_error.
+// removed on return. Any end other than exit status 0 throws std::runtime_error with the cause and
+// the script's stderr; the stderr of a successful run is dropped.
 std::vector<Expectation> referencePictures(const std::vector<std::string>& arguments)
 {
     const TempDir out;
-    std::string command = std::string(kPython) + " " +
-                          quoted(std::string(QV_SOURCE_DIR) + "/tests/core/decode_reference.py") + " " +
-                          quoted(out.path().string());
-    for (const std::string& a : arguments)
-        command += " " + quoted(a);
-    command += " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("decode_reference.py failed");
+    // A folder apart from out, so that the script finds only its own files there.
+    const TempDir log;
+    const fs::path errorFile = log.path() / "stderr.txt";
+
+    std::vector<std::string> command = {
+        std::string(QV_SOURCE_DIR) + "/tests/core/decode_reference.py", out.path().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    FileActions redirections;
+    redirections.writeTo(STDERR_FILENO, errorFile);
+    const ProcessEnd end = runPython(command, redirections);
+    if (!end.succeeded())
+        throw std::runtime_error(failureText(end, readText(errorFile), arguments, out.path()));
 
     std::vector<Expectation> expectations(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const fs::path base = out.path() / std::to_string(i);
         Expectation& e = expectations[i];
         // A .skip file takes priority, and that file's .note is then not read.
-        if (fs::exists(base.string() + ".skip")) {
-            e.skipped = readText(base.string() + ".skip");
+        const fs::path skip = resultFile(out.path(), i, ".skip");
+        if (fs::exists(skip)) {
+            e.skipped = readText(skip);
             continue;
         }
-        e.picture = readPpm(base.string() + ".ppm");
-        if (!e.picture)
-            e.skipped = "no expected picture was written";
-        if (fs::exists(base.string() + ".note"))
-            e.note = readText(base.string() + ".note");
+        e.picture = readPpm(resultFile(out.path(), i, ".ppm"), e.skipped);
+        const fs::path note = resultFile(out.path(), i, ".note");
+        if (fs::exists(note))
+            e.note = readText(note);
     }
     return expectations;
 }
